The system information shown from the About window is only checked in French, although the window's captions are checked in French and in English. A label missing from the English language file would therefore show its raw key to English users while the tests stay green. The tests should hold that text to the same expectations in both languages, both as the button shows it and as the program builds it without a window. They should also confirm that the information comes as several lines, each starting with a label before its separator.

The fixture sets `Langue` to "fr" in `SetUp`, and the test of the system information box calls `F_About::Montrer()` once without changing it. Everything that test says about `m.text` therefore concerns the French text. The caption test next to it already loops over "fr" and "en", so the suite treats both languages as worth checking. The system information is left out of that treatment.

The gap matters because of how `Module_INI::Traduction` behaves: a key with no text comes back as the key itself. Suppose the English file had no "lib010". The English text would then begin with "lib010 : KU-DVK 4.0.0", assuming the program's name and version follow the first label. Under the present test nobody looks at that text, so nothing fails. Once the same checks run with `Langue` set to "en", the check that the text does not contain "lib0" fails on it.

That example also shows why the check on the first label is not enough by itself. `startsWith` compares against `Traduction("F_About", "lib010") + " : "`, and with a missing key both sides become "lib010 : ", so it passes. The search for "lib0" is what catches the missing text, and the two checks have to travel together. I therefore move the four existing expectations on the text, unchanged in meaning, into one fixture function, `VerifierInfos`, which takes the text and reads the current language through `Traduction`.

The other option is to turn the body of the hook into a loop, or to copy the expectations into a second English test. Copying would leave two lists to keep in step. Looping inside the hook would change `Langue` after the window is built, whereas the file's opening comment says the language is set before each window is made. Looping around `F_About::Montrer()` respects that: each pass sets the language first, then lets `Montrer` build its own window. The hook can be installed once, since the fixture's own comment says it outlasts even the fixture.

Running the hook twice brings two pieces of state to reset. The hook reads `messages.shown()[0]`, and the recorder keeps every box it has seen. Without a `messages.clear()` before each pass, the English pass would find two boxes recorded and stop at the `ASSERT_EQ` that expects one. The flag `vu` has the same problem: it is true after the first pass, so a hook that never ran on the second would go unnoticed. Setting it to false before each `Montrer` and checking it straight after keeps its purpose for both languages.

The structure of the text also deserves a check. The header of the window documents `InfosSysteme` as giving one "label : value" line per piece of information, yet the current expectations would accept everything run together on one line, or a later line without a label. I split the trimmed text at the line feed, expect more than one line, and expect the index of " : " in each line to be greater than 0. A line such as "Qt : 6" passes, because its separator is at index 2. A line reading " : 6" gives 0 and fails, and a line without the separator gives -1 and fails too.

I deliberately stop at the label. The values depend on the machine running the test, such as its system, folders and screen, and an exact number of lines would tie the test to a list that may grow. Trimming before the split means that a final line feed does not count as an unlabelled line. When a line fails, its content goes into the failure message, because an index alone would not say which piece of information is wrong.

`Module_About::InfosSysteme()` is public in its own right, so I also check it directly in both languages, without building a window. If that test and the one through the button both fail, the fault is probably in the text itself; if only the button's test fails, the fault is more likely in the window. The direct test also expects that no message box was recorded, since building the text should not show anything. I do not compare the two texts for equality, because the documentation does not promise that two calls give identical text.

Both loops, and the caption loop, should use the same pair of languages, so I name that pair once as `LANGUES` and replace the inline list in the caption test. Its values and order stay "fr" then "en", so that test does exactly what it does now. In the new loops, `SCOPED_TRACE(langue)` puts the language into any failure raised inside `VerifierInfos` or the hook, where the expectations themselves do not mention it.

One side effect remains. After the loop `Langue` is "en", so the second window, the one for the Escape key, is now built in English. Closing on Escape should not depend on the language, and `TearDown` puts "fr" back for the tests that follow. The file's opening comment should also say that the system information is checked in both languages, because it currently mentions them only for the windows built directly. The program itself needs no change.

@@ -3,7 +3,8 @@
  * texts with the language file, then run through Montrer with a hook that plays the user. The
  * window takes its texts from the global Langue when it is built, so the language is set before
  * each one is made. The recorder answers the system information box, so the test can read its
- * text.
+ * text; that text is checked in both languages too, from the box and straight from the function
+ * that builds it.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The languages in which the window's texts are checked.
+constexpr const char* LANGUES[] = {"fr", "en"};
+
 class F_AboutTest : public ::testing::Test {
 protected:
     kutest::MessageRecorder messages;
@@ -29,11 +33,26 @@
         F_About::DefinirExecution(nullptr);
         Langue = QStringLiteral("fr");
     }
+    // What the system information must hold, whatever the current language.
+    static void VerifierInfos(const QString& texte) {
+        EXPECT_TRUE(texte.contains(QStringLiteral("KU-DVK 4.0.0")));
+        EXPECT_TRUE(texte.contains(QDir::toNativeSeparators(Dossiers::FichierIni())));
+        EXPECT_TRUE(texte.startsWith(Module_INI::Traduction("F_About", "lib010") + " : "));
+        // Keys such as "lib010" would show up here if one of the texts were missing from the
+        // language file.
+        EXPECT_FALSE(texte.contains(QStringLiteral("lib0")));
+        // One "label : value" line each: the separator is there and a label stands before it.
+        const QStringList lignes = texte.trimmed().split(QLatin1Char('\n'));
+        EXPECT_GT(lignes.size(), 1);
+        for (const QString& ligne : lignes) {
+            EXPECT_GT(ligne.indexOf(QStringLiteral(" : ")), 0) << ligne.toStdString();
+        }
+    }
 };
 
 TEST_F(F_AboutTest, TitleVersionAndCreditsInTheLanguage) {
     EXPECT_EQ(Module_About::TexteVersion(), QStringLiteral("4.0.0"));
-    for (const char* langue : {"fr", "en"}) {
+    for (const char* langue : LANGUES) {
         Langue = QLatin1String(langue);
         F_About f;
         EXPECT_EQ(f.lblTitle->text(), QStringLiteral("KU-DVK"));
@@ -57,6 +76,16 @@
     EXPECT_EQ(f.lblVersion->text(), QStringLiteral("Version 4.0.0"));
 }
 
+TEST_F(F_AboutTest, SystemInformationIsBuiltInTheLanguageWithoutAWindow) {
+    for (const char* langue : LANGUES) {
+        SCOPED_TRACE(langue);
+        Langue = QLatin1String(langue);
+        VerifierInfos(Module_About::InfosSysteme());
+    }
+    // Building the text shows nothing by itself.
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(F_AboutTest, SystemInformationIsOurOwnAndTheWindowStaysOpen) {
     bool vu = false;
     F_About::DefinirExecution([&](F_About& f) {
@@ -67,12 +96,7 @@
         const ku::Message& m = messages.shown()[0];
         EXPECT_EQ(m.title, QStringLiteral("KU-DVK"));
         EXPECT_EQ(m.icon, ku::MsgIcon::Information);
-        EXPECT_TRUE(m.text.contains(QStringLiteral("KU-DVK 4.0.0")));
-        EXPECT_TRUE(m.text.contains(QDir::toNativeSeparators(Dossiers::FichierIni())));
-        EXPECT_TRUE(m.text.startsWith(Module_INI::Traduction("F_About", "lib010") + " : "));
-        // Keys such as "lib010" would show up here if one of the message's texts were missing from
-        // the language file.
-        EXPECT_FALSE(m.text.contains(QStringLiteral("lib0")));
+        VerifierInfos(m.text);
         // Enter is OK; Escape closes as well.
         QTest::keyClick(&f, Qt::Key_Return);
         EXPECT_FALSE(f.isVisible());
@@ -80,8 +104,15 @@
         // check after Montrer thus also catches a hook that never ran.
         vu = true;
     });
-    F_About::Montrer();
-    EXPECT_TRUE(vu);
+    for (const char* langue : LANGUES) {
+        SCOPED_TRACE(langue);
+        Langue = QLatin1String(langue);
+        // The hook reads the first box recorded, so the previous language's box must go.
+        messages.clear();
+        vu = false;
+        F_About::Montrer();
+        EXPECT_TRUE(vu);
+    }
 
     // A second window, because Enter has already closed the first.
     F_About f;
